A link with a negative delay can reach back past the first working time its calendar holds, for example when only a few listed days are worked. The successor then gets no dates at all, although such a link simply does not hold it back. The backward pass has the mirrored fault: the predecessor loses its late dates and floats. Such a link should leave the other task unrestricted in that pass, so that its remaining limits decide its dates. Positive delays that run out, calendars with no working time, and a delay of INT64_MIN must keep today's results.

The calendar operations answer `kNoMoment` when no suitable moment exists, and the passes have to turn that answer into one of two markers. In the forward pass `kLow` means "no bound" and `kHigh` means "never", and the opening comment says that the backward pass mirrors them. The fault is in the choice of marker for a link's delay. Today that choice depends on the pass alone, although the sign of the delay matters just as much.

In `forwardMoment` the anchor goes through `shift`, and the result goes through `late`, which maps `kNoMoment` to `kHigh`. For a positive delay that is right: if the link's calendar cannot supply the work, the moment the successor waits for never comes. For a negative delay `shift` calls `subtract` instead, and `kNoMoment` then means that there is less working time before the anchor than the delay wants to go back. The link still ends up saying "never", which is the opposite of what a generous lead should do.

`backwardMoment` has the same fault in mirror image. With `backwards` set, a negative delay makes `shift` call `add`, and running out of time there means that the predecessor could finish as late as it likes as far as this link is concerned. `early` nevertheless maps the answer to `kLow`, which is "never" in that pass. The predecessor's late bound collapses, and its late dates and total floats come out as `kUnset`.

The situation is an ordinary one. The calendar contract names a week without work whose worked exceptions run out, in either direction, as a reason for `kNoMoment`. A calendar that lists a handful of worked days fits that description, and a lead of a day or two near the first listed day is enough to trigger it. An answer outside 64 bits is reported in the same way, so it deserves the same reading.

Here is a concrete forward case. The link's calendar works only from 1000 to 5000, both tasks use a continuous calendar, and the project starts at 1000. The predecessor lasts 300, so its early finish is 1300. A finish-to-start link with a delay of -500 asks for `subtract(1300, 500)`, but only 300 units of work lie before 1300. Today `late` turns the `kNoMoment` into `kHigh`, and the successor's early dates are reported as `kUnset`. With the new rule the link yields `kLow`, `max()` passes over it, and the successor starts at the project start, 1000.

The same calendar shows the backward case. If the successor's late start is 4800 and the delay is -500, the backward pass asks for `add(4800, 500)`, and only 200 units remain. The present code returns `kLow` for the predecessor, which leaves it without late dates. The new code returns `kHigh`, which `min()` ignores, so the predecessor is limited by whatever else bounds it, in the simplest network the project finish. A delay of -100 gives 4900 both before and after, because the calendar can answer it.

I put the decision into one function, `linkAsk`, which takes the anchor, the delay and a `Pass`. It knows both the direction and the sign, so it can return `never(pass)` for a positive delay that runs out and `noBound(pass)` for a negative one. Both link functions then lose their own marker handling, and the rule exists once instead of in two mirrored copies that could drift apart.

The smallest alternative would be to keep `shift` and test the delay's sign in each caller before choosing between `late` and `early`. That works, but `shift` also returns `kNoMoment` for a delay of `kLow`, so each caller would have to separate that case again. Changing `late` and `early` themselves would be worse. They also serve a task's own work, which is counted onwards in the forward pass and back in the backward pass, and there "never" is the right reading. I only make their comments say so.

Another idea is to clamp the lead to the calendar's first working moment. I reject it because the link does not ask for that moment. A lead longer than all the available working time places no limit on the successor, and a clamped value could still hold it back, for instance when the link's calendar begins later than the successor's other limits. "No bound" states the meaning exactly.

Two inputs must not fall under the new reading. A calendar for which `hasWorkingTime` is false cannot count a delay of either sign, and treating a negative delay on it as harmless would hide a calendar that is probably set up wrongly. A delay of `kLow` has no magnitude to negate, and it has the same value as `kUnset`. Both give "never" today and continue to do so, through one explicit test placed before the calendar is asked.

Anchors need the same care. The forward code hands `kHigh` and `kLow` anchors on unchanged, and the backward code does so for its target. `linkAsk` keeps this with its `isSet` test, so a predecessor that never finishes still makes its successor wait for ever, even when the link has a long lead. A zero delay also still returns the anchor as it is, without snapping it to working time. One small difference is that `delayOf` is now evaluated for a marker anchor as well, and its result is then ignored.

The values derived from the link's moment hold up. The comment on the effective delay already says that it is `kUnset` when either end is a marker, so a lead that runs out keeps an unset effective delay, which is honest because there is no clock difference to report. In `floats` both slack computations test `isSet(ask)`, so a link without a bound adds no gap, and the caps against the project finish and the project start remain. I add comments there because a marker can now also mean that the link asks for nothing.

Callers will see real dates where they used to see `kUnset`, and with them floats, and possibly a different project finish when a task that had no dates gains some. `CProjectSchedule` runs the computation twice, once without and once with progress, and both results pick up the change because the link functions do not depend on that flag. No signature changes. Networks whose negative delays can be counted in their calendars get the same link moments as before.

Tests should pin down both directions with a calendar that has only a few worked days. The forward test expects the successor at the project start and the link's effective delay unset. The backward test expects the predecessor to keep its late dates. Beside them belong the cases that must not move: a positive delay that runs out still gives an unset successor, a negative delay on a calendar without any working time does too, and a short lead that the calendar can count lands on the same moment as today. A percentage delay with a negative share is worth one case, since it reaches `linkAsk` through `delayOf` like any other.

@@ -9,8 +9,10 @@
 // the nodes in order, the backward pass in reverse, where the roles of entry and exit swap.
 //
 // Inside the forward pass "no bound" is INT64_MIN and "never" (a calendar that ran out of working
-// time) INT64_MAX, so max() carries both; the backward pass mirrors them. Results at either value
-// become kUnset.
+// time) INT64_MAX, so max() carries both; the backward pass mirrors them. When a link's calendar
+// runs out, the sign of the delay decides between the two: a positive delay that cannot be worked
+// off means never, while a negative one that reaches past the calendar's working time leaves no
+// bound, because the link then holds nothing back. Results at either value become kUnset.
 #include "kelvara/scheduling/ScheduleNetwork.h"
 
 #include <algorithm>
@@ -38,27 +40,47 @@
 // Turns either marker into kUnset for the results; real moments pass through unchanged.
 std::int64_t orUnset(std::int64_t v) { return isSet(v) ? v : kUnset; }
 
-// A calendar answer in the forward pass: no moment means never.
+// A calendar answer for a task's own work in the forward pass, which is counted onwards: no moment
+// means never.
 std::int64_t late(std::int64_t calendarAnswer) {
     return calendarAnswer == CWorkingCalendar::kNoMoment ? kHigh : calendarAnswer;
 }
-// ... and in the backward pass.
+// ... and in the backward pass, where a task's own work is counted back.
 std::int64_t early(std::int64_t calendarAnswer) {
     return calendarAnswer == CWorkingCalendar::kNoMoment ? kLow : calendarAnswer;
 }
 
-// Moves a moment by a signed amount of work: forwards in time for a positive one, or the other
-// way round when backwards is set.
-std::int64_t shift(const CWorkingCalendar& calendar, std::int64_t moment, std::int64_t work, bool backwards = false) {
-    // Zero work returns the moment untouched, not snapped to working time.
-    if (work == 0) return moment;
-    if (work == kLow) return CWorkingCalendar::kNoMoment;  // no magnitude to take
-    // The direction flips when work is negative or backwards is set, but not both: work −30
-    // forwards subtracts 30, work 30 backwards subtracts 30, work −30 backwards adds 30.
-    const bool later = (work > 0) != backwards;
+// The two passes, for what reads the markers in opposite ways.
+enum class Pass { Forward, Backward };
+
+// The marker for a moment that does not come: it wins every max() of the forward pass and every
+// min() of the backward pass.
+std::int64_t never(Pass pass) { return pass == Pass::Forward ? kHigh : kLow; }
+// The marker for a link that asks nothing: it loses every one of them.
+std::int64_t noBound(Pass pass) { return pass == Pass::Forward ? kLow : kHigh; }
+
+// The moment a link asks for: its anchor moved by its delay, counted in the link's calendar. A
+// positive delay moves later in the forward pass and earlier in the backward pass, a negative one
+// the other way round.
+std::int64_t linkAsk(const CWorkingCalendar& calendar, std::int64_t anchor, std::int64_t delay, Pass pass) {
+    // A marker is handed on as it is, and a zero delay returns the anchor untouched, not snapped to
+    // working time.
+    if (!isSet(anchor) || delay == 0) return anchor;
+    // Neither of these can be counted at all, whatever the sign: kLow has no magnitude to take, and
+    // the calendar may hold no working time anywhere.
+    if (delay == kLow || !calendar.hasWorkingTime()) return never(pass);
+    const bool positive = delay > 0;
     // Negating is safe here because kLow was handled above.
-    const std::int64_t amount = work > 0 ? work : -work;
-    return later ? calendar.add(moment, amount) : calendar.subtract(moment, amount);
+    const std::int64_t amount = positive ? delay : -delay;
+    // Delay −30 in the forward pass subtracts 30, delay 30 in the backward pass subtracts 30, delay
+    // −30 in the backward pass adds 30.
+    const bool later = positive == (pass == Pass::Forward);
+    const std::int64_t moment = later ? calendar.add(anchor, amount) : calendar.subtract(anchor, amount);
+    if (moment != CWorkingCalendar::kNoMoment) return moment;
+    // The calendar ran out. A positive delay is then never worked off; a negative one reaches
+    // further than there is working time, so the link holds nothing back. E.g. a calendar that works
+    // from 1000 on, an anchor of 1300 and a delay of −500 leave the successor without a bound.
+    return positive ? never(pass) : noBound(pass);
 }
 
 // The share of a duration that a percentage (0..100) stands for, within 0..duration.
@@ -344,12 +366,10 @@
         const CNetworkLink& k = link(l);
         const int type = linkType(k.type);
         const std::int64_t anchor = anchorEarly(k.predecessor, type);
-        std::int64_t moment = anchor;
         // A predecessor that never finishes passes never on and one with no bound passes no bound
-        // on; only a real anchor is shifted by the delay, and a calendar running out becomes
-        // never.
-        if (anchor == kHigh) moment = kHigh;
-        else if (anchor != kLow) moment = late(shift(*k.calendar, anchor, delayOf(l)));
+        // on; only a real anchor is shifted by the delay. A calendar running out becomes never for
+        // a positive delay and no bound for a negative one.
+        const std::int64_t moment = linkAsk(*k.calendar, anchor, delayOf(l), Pass::Forward);
         m_forwardMoment[static_cast<std::size_t>(l)] = moment;
         // The effective delay is the clock difference between anchor and ask, e.g. anchor 100
         // shifted to 160 gives 60, and kUnset when either is a marker.
@@ -551,11 +571,11 @@
         // sub-tasks.
         if (summary(s)) target = isFinishBound(type) ? w(s).minLF : w(s).minLS;
         else target = isFinishBound(type) ? w(s).lf : w(s).ls;
-        std::int64_t moment = target;
         // Shifting backwards, a positive delay moves the ask earlier: a successor late start of
         // 1000 and a delay of 60 on a continuous calendar give 940 as the predecessor's latest
-        // finish.
-        if (target != kLow && target != kHigh) moment = early(shift(*k.calendar, target, delayOf(l), true));
+        // finish. A negative delay moves it later, and one that outlasts the calendar's remaining
+        // working time leaves the predecessor without a bound from this link.
+        const std::int64_t moment = linkAsk(*k.calendar, target, delayOf(l), Pass::Backward);
         m_backwardMoment[static_cast<std::size_t>(l)] = moment;
         return moment;
     }
@@ -704,6 +724,8 @@
                     const bool fin = isFinishBound(linkType(link(l).type));
                     const std::int64_t target = summary(s) ? (fin ? w(s).minEF : w(s).es) : (fin ? w(s).ef : w(s).es);
                     const std::int64_t ask = m_forwardMoment[static_cast<std::size_t>(l)];
+                    // A marker leaves no gap to measure: the ask never comes, or the link asks
+                    // nothing because its negative delay outlasted its calendar.
                     if (isSet(target) && isSet(ask)) slack = std::min(slack, cal.between(ask, target));
                 });
                 out.freeFloat = std::min(slack, cal.between(out.earlyFinish, m_projectFinish));
@@ -717,6 +739,7 @@
                     // start.
                     const std::int64_t anchor = summary(p) ? (fin ? w(p).maxLF : w(p).minLS) : (fin ? w(p).lf : w(p).ls);
                     const std::int64_t ask = m_backwardMoment[static_cast<std::size_t>(l)];
+                    // As for the free float, a link whose ask is a marker has no gap to measure.
                     if (isSet(anchor) && isSet(ask)) slack = std::min(slack, cal.between(anchor, ask));
                 });
                 // Backward free float mirrors free float: the gap from each predecessor's late
@@ -806,7 +829,7 @@
     std::vector<CLinkDates> m_links;
     std::vector<CTaskDates> m_dates;
     // Per link, the moment asked of the successor in the forward pass and of the predecessor in
-    // the backward pass; floats reads both.
+    // the backward pass, or that pass's marker for never or no bound; floats reads both.
     std::vector<std::int64_t> m_forwardMoment, m_backwardMoment;
     std::int64_t m_projectFinish = kUnset;
 };
